Animation lists that leave out optional entries load wrongly. A list whose properties section gives sprite sheets but no format has its sheets loaded, and then its animations are refused as an unsupported format, although a list with no properties section at all is read as format 1. In format 2, a frame without delayUnits ends up with no display time, so it is effectively lost. A missing format should mean format 1, and a missing delayUnits should mean one unit, just as a missing loops already means one loop. Values that are present must keep their meaning, including an explicit 0.

Two lookups in the loading code treat an absent entry as if somebody had written the number 0. valueAt returns Value::Null when the map has no such key, and the code then calls asInt or asFloat on that result directly. A null value probably converts to 0, since the field of a default Value is zero-initialised, though the conversion itself still has to be checked in the Value implementation. For format and delayUnits, 0 is a poor reading of "not given".

The format case contradicts the comment right above it. The code starts with format set to 1 and says that a file without a properties section is read as format 1. As soon as the properties map is non-empty, however, format is overwritten with whatever valueAt finds. A list that has a properties section only to name its sprite sheets therefore loses the default, although it says no more about its format than a list without the section.

Take a list whose properties hold just a spritesheets array with hero.plist, and whose animations hold walk with two frame names and a delay of 0.1. Today format starts at 1, becomes 0 from the missing entry, the sheet is loaded, and the test format != 1 && format != 2 is true, so the list is treated as unsupported. The sprite frames are in the cache but walk is not. With the default applied, format is 1 and walk goes on to be built from its two names.

The delayUnits case is quieter, because the frame is still created. Format 1 gives each frame 1.0f units, while format 2 takes the entry as it comes, so a frame that omits it gets 0. Animation computes the duration of one loop as the total delay units times the delay per unit, so such a frame contributes no time. If all the frames omit the entry, the whole animation has a duration of 0 whatever delayPerUnit says, and any code that divides by the total units is probably in trouble as well.

As an example, a format 2 animation has a delayPerUnit of 0.5 and three frames, with delayUnits of 2, absent and 1. The frames now get 2, 0 and 1 units, so one loop lasts 1.5 seconds and the middle frame has no time of its own. With a default of one unit they get 2, 1 and 1, so one loop lasts 2.0 seconds and the middle frame is shown for 0.5 seconds. One unit is the natural choice because it is exactly what format 1 uses for its frames.

The loops entry already shows the right pattern: the code checks isNull and uses 1 when the entry is missing. I want the same rule for all three entries, so I put it in two small helpers in the anonymous namespace, one for int and one for float, each taking the value to use when the key is absent. Three named constants hold the defaults. Routing loops through the int helper changes no result, but it keeps the rule in one place, so that the next optional number is less likely to be read without a default.

I considered treating any 0 as missing, which would be shorter, but that would change lists that are explicit. A format written as 0 is a wrong format and should still be refused, and a delayUnits written as 0 is a choice by the author of the list. Testing isNull separates "absent" from "zero", and a number or numeric text that is present goes through the same asInt or asFloat conversion as before.

Another option is to guess the format from the shape of the frames, since format 2 uses dictionaries and format 1 uses names. I reject it because the code already states a rule for an unspecified format, namely format 1, and a guess would make the two kinds of unspecified list behave differently again. It would also have to decide what to do with a list that mixes both shapes.

With the default in the helper, the properties.empty() branch has no work left. On an empty map the format lookup yields 1, and the spritesheets lookup yields a null value whose const asValueVector gives an empty container, so the loop over the sheets does nothing. I can therefore drop the branch and make format a const int. The sheets are still loaded before the format test, so the comment that follows about unsupported formats adding their sprite frames remains true.

I leave the two delay lengths alone. A missing delay or delayPerUnit has no neutral value in seconds that I could justify, unlike a count of one, and inventing one would hide a real mistake in the list. The cast of loops to unsigned int also stays, so a negative loop count converts as it does today. The restore flag needs nothing, because false is already the sensible meaning of its absence.

Callers use the cache through getInstance, getAnimation and the public addAnimation, and none of those signatures or results are affected. What a user can notice is that lists which were refused for want of a format now add their animations, possibly replacing an earlier entry of the same name, and that format 2 animations with omitted delayUnits last longer. The file's opening comment describes both formats, so it should state these defaults too.

Tests should pin down both the defaults and their limits. A dictionary with spritesheets but no format should yield its animations with one unit per frame, and the same dictionary with an explicit format of 0 or 3 should still add none. For format 2, a frame without delayUnits should report 1 from getDelayUnits, a frame with an explicit 0 should report 0, and one with 2.5 should report 2.5. A missing loops should still give 1, and a loops of 3 should give 3.

@@ -5,6 +5,9 @@
  * units and notifications, plus a loop count and a restore flag. Sprite sheets named under
  * properties are first loaded into SpriteFrameCache, where frame names are then looked up. A frame
  * that cannot be found is skipped with a log line.
+ *
+ * Some entries may be left out. A list that gives no format is read as format 1. In format 2, a
+ * frame without delayUnits lasts one unit and an animation without loops runs once.
  */
 #include "engine/2d/nodes/AnimationCache.h"
 
@@ -17,6 +20,24 @@
 namespace mg {
 namespace {
 AnimationCache* g_animationCache = nullptr;
+
+// What an animation list means when it leaves the entry out.
+constexpr int kDefaultFormat = 1;
+constexpr float kDefaultDelayUnits = 1.0f;
+constexpr int kDefaultLoops = 1;
+
+// The number under key, or missing when the map has no such entry. An entry that is present is
+// converted as it stands, so an explicit 0 stays 0.
+int intAt(const ValueMap& map, const std::string& key, int missing) {
+    const Value& value = valueAt(map, key);
+    return value.isNull() ? missing : value.asInt();
+}
+
+// The same for fractional numbers.
+float floatAt(const ValueMap& map, const std::string& key, float missing) {
+    const Value& value = valueAt(map, key);
+    return value.isNull() ? missing : value.asFloat();
+}
 }  // namespace
 
 AnimationCache* AnimationCache::getInstance() {
@@ -54,15 +75,13 @@
         log("AnimationCache: no animations in \"%s\"", plist.c_str());
         return;
     }
-    // A file without a properties section is read as format 1.
-    int format = 1;
+    // A file without a properties section, or with one that gives no format, is read as format 1.
+    // The section may be there only to name the sprite sheets.
     const ValueMap& properties = valueAt(dictionary, "properties").asValueMap();
-    if (!properties.empty()) {
-        format = valueAt(properties, "format").asInt();
-        for (const Value& sheet : valueAt(properties, "spritesheets").asValueVector()) {
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-                FileUtils::getInstance()->fullPathFromRelativeFile(sheet.asString(), plist));
-        }
+    const int format = intAt(properties, "format", kDefaultFormat);
+    for (const Value& sheet : valueAt(properties, "spritesheets").asValueVector()) {
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+            FileUtils::getInstance()->fullPathFromRelativeFile(sheet.asString(), plist));
     }
     // Sheets are loaded before the format is checked, so a file with an unsupported format still
     // adds its sprite frames.
@@ -89,7 +108,10 @@
             // that were found.
             continue;
         }
-        const float delayUnits = format == 1 ? 1.0f : valueAt(itemMap, "delayUnits").asFloat();
+        // A format 2 frame that gives no delayUnits lasts one unit, like every frame of format 1.
+        // Read as 0 it would take no time in the animation.
+        const float delayUnits =
+            format == 1 ? kDefaultDelayUnits : floatAt(itemMap, "delayUnits", kDefaultDelayUnits);
         AnimationFrame* frame = AnimationFrame::create(spriteFrame, delayUnits,
                                                        valueAt(itemMap, "notification").asValueMap());
         if (frame) frames.pushBack(frame);
@@ -105,9 +127,9 @@
         // Format 1 uses the default of one loop and never sets the restore flag.
         animation = Animation::create(frames, valueAt(description, "delay").asFloat());
     } else {
-        const Value& loops = valueAt(description, "loops");
+        const int loops = intAt(description, "loops", kDefaultLoops);
         animation = Animation::create(frames, valueAt(description, "delayPerUnit").asFloat(),
-                                      loops.isNull() ? 1u : static_cast<unsigned int>(loops.asInt()));
+                                      static_cast<unsigned int>(loops));
         if (animation) animation->setRestoreOriginalFrame(valueAt(description, "restoreOriginalFrame").asBool());
     }
     // The key under the animations dictionary becomes the cache name.
